Powers and factorials do far more work than some operands need. 1^30000 runs through thousands of rounded products although the answer is 1. An overflow such as 10^50 or 70000! is worked towards step by step and then found by throwing and catching EOverflow. Please make a power of 1 or -1 immediate, as well as an overflow that is already certain from the operands. A product or reciprocal of magnitude 2^127 or more should be reported as Overflow without an exception. Expressions are evaluated repeatedly, so this cost adds up. Results, error numbers and platform errors must stay exactly as they are.

Power and Factorial both work by repeated multiplication, and Store rounds each product to a Real. That is deliberate: the opening comment says that each step is rounded so that a result matches the platform's digit for digit, and that squaring would round differently. So I cannot replace the loop with a faster algorithm. What I can do is avoid entering the loop when the operands already settle the answer, and make a failing step cheaper.

The first waste is the base 1 or -1. In 1^30000 the present code sets steps to 29999 and performs that many products, each of which gives 1 again. The loop already stops early when v becomes 0, but it has no such exit for a magnitude that stays at 1. With the new lines, Power tests whether the magnitude of l is 1 right after the n == 0 case. It returns l for an odd n and 1 for an even n.

That answer also holds for a negative exponent, because the reciprocal of 1 is 1 and the reciprocal of -1 is -1. For example, (-1)^-3 currently multiplies up to -1 and then divides 1 by it, which gives -1. The new lines return l, which is the same -1. The products involved are exact, so no rounding is lost by skipping them.

The second waste is the way overflow is detected. Store constructs a Real and catches EOverflow, so an overflowing power or factorial pays for a C++ throw and catch just to return false. The evaluator calls EvaluateOperation from its compiled form as well as from its direct evaluation. An expression that is probably evaluated over many values can therefore pay this price again and again.

The largest Real is (2 - 2^-39) * 2^126, which is just below 2^127. A magnitude of 2^127 or more is therefore out of range however it is rounded, and Store can return false for it before it constructs anything. I keep the try block for the narrow band between the largest Real and 2^127. There the rounding in Real decides, and repeating that rule here would risk disagreeing with it. The early return leaves out untouched, just as the catch path does.

With that check alone, an overflow would still be reached by multiplying. For a base of magnitude 2 or more, the binary exponent often settles the matter in advance. If |l| is at least 2^e, then the power with the given number of factors is at least 2^(e * factors). Rounding cannot push a partial product below this bound, because every power of two within the range is itself a Real. When e * factors reaches 127, the loop is certain to overflow at some step, so Power can return kOverflow straight away.

Take 10^50. At present the products climb to 10^38, and the 38th multiplication yields 10^39, which throws EOverflow inside Store and comes back as Overflow. In the new code std::ilogb gives 3 for 10, and 3 * 50 is 150, so the result is Overflow without a single product. By contrast, 10^40 gives only 120, so the bound leaves the question open. The loop runs as before, and its 38th product is rejected by the comparison in Store instead of by an exception.

The limit has to be exact at the edge. For 2^126 the product of exponent and factors is 126, so the loop runs and returns a representable value. For 2^127 it is 127, and the result is Overflow, as it is today. Negative exponents need care too: the present code computes the positive power first, so 2^-127 reports Overflow instead of a small number. Testing the bound on the absolute number of factors, before the reciprocal is taken, preserves that behaviour. A base of 0 has a magnitude below 2, so it never reaches std::ilogb and still raises EZeroDivide for a negative exponent.

For factorials the limit is a fixed number of factors. An operand that rounds to n is at least n - 0.5, and the remaining factors multiply to (n - 1)!. With 34 factors the smallest case is 33.5 * 33!, about 2.9e38, which is well above 2^127 at about 1.7e38. With 33 factors, 33! is about 8.7e36 and fits. The gap is so wide that rounding to 40 bits at each step cannot change the outcome. I would rather have the compiler confirm the number 33 than trust a comment, so a static_assert checks both sides of the limit.

The 16-bit truncation in Low16 does not break this argument. It can only make a positive count smaller than the rounded operand, so the operand is still at least n - 0.5. For 70000 the count is 4464. The present code starts at 70000, multiplies by 4463 and so on, and throws at the tenth product. The new code sees that 4464 exceeds 33 and returns Overflow at once. A count that wraps to a negative number fails the comparison, skips the loop and returns the operand as now. The check comes after RoundToLongint, so EInvalidOp still takes precedence.

I considered a table of ready factorials, but the operand need not be an integer, and the loop now has at most 32 multiplications left. The only other saving there is the final multiplication by 1, which cannot change a value that is already a Real, so the loop can end at 2.

Tests should pin results, since speed is hard to assert reliably. I would check 1^30000, (-1)^30000, (-1)^-3, 2^126, 2^127, 2^-127, 10^40 and 10^50, as well as 0 with a negative exponent. For factorials the useful values are 33, 33.5, 34, -34 and 70000. The existing expectation that 70000! reports error 5 continues to hold.

@@ -2,6 +2,8 @@
 //
 // Powers and factorials multiply step by step, each step rounded to a Real, so that a
 // result matches the platform's digit for digit (squaring would round differently).
+// Where the operands alone settle the result (a power of 1 or -1, an overflow that is
+// certain from the start), no step is taken: the steps could only confirm it.
 #include "calcora/evaluator/detail/operation.h"
 
 #include <cmath>
@@ -16,8 +18,15 @@
 Extended X(Real v) { return static_cast<Extended>(v); }
 bool IsZero(Real v) { return v == Real(); }
 
-// out := x as a Real; false when x lies beyond the Real range.
+// The least power of two beyond the Real range: the greatest Real, (2 - 2^-39) * 2^126,
+// lies just below 2^127, so a magnitude from here on overflows however it is rounded.
+constexpr int kOverflowExponent = 127;
+constexpr Extended kOverflowBound = 0x1p127L;
+
+// out := x as a Real; false when x lies beyond the Real range. From kOverflowBound on
+// that is told without the cost of an exception; just below it, Real's rounding decides.
 bool Store(Extended x, Real& out) {
+  if (std::fabs(x) >= kOverflowBound) return false;
   try {
     out = Real(x);
     return true;
@@ -33,12 +42,26 @@
 
 constexpr TOperationResult kOverflow{Real(), TFiguraError::Overflow};
 
+// Whether the product of `factors` times l is certain to overflow, told from the binary
+// exponent of l: |l| >= 2^e makes the product at least 2^(e * factors), and rounding
+// keeps each step above its bound, since a power of two is itself a Real. False leaves
+// the question to the steps.
+bool PowerMustOverflow(Real l, int factors) {
+  const Extended a = std::fabs(X(l));
+  if (a < 2) return false;
+  return std::ilogb(a) * factors >= kOverflowExponent;
+}
+
 TOperationResult Power(Real l, Real r) {
   const std::int16_t n = Low16(RoundToLongint(X(r)));
   if (n == 0) return {Real(1)};
+  // 1 and -1 are their own reciprocals, so the sign of n does not matter.
+  if (std::fabs(X(l)) == 1) return {n % 2 != 0 ? l : Real(1)};
+  // A negative power overflows when its positive power does: that one comes first.
+  const int factors = std::abs(static_cast<int>(n));
+  if (PowerMustOverflow(l, factors)) return kOverflow;
   Real v = l;
-  const int steps = std::abs(static_cast<int>(n)) - 1;
-  for (int k = 0; k < steps && !IsZero(v); ++k) {  // once 0, a product stays 0
+  for (int k = 1; k < factors && !IsZero(v); ++k) {  // once 0, a product stays 0
     if (!Store(X(v) * X(l), v)) return kOverflow;
   }
   if (n < 0) {
@@ -48,12 +71,27 @@
   return {v};
 }
 
+// The least that a factorial of so many factors comes to: its operand may lie a half
+// below the integer it rounds to, and the other factors are (factors - 1)!.
+constexpr Extended LeastFactorial(int factors) {
+  Extended v = factors - 0.5L;
+  for (int k = factors - 1; k > 1; --k) v *= k;
+  return v;
+}
+
+// With more factors than this, every factorial overflows.
+constexpr int kMaxFactorialFactors = 33;
+static_assert(LeastFactorial(kMaxFactorialFactors) < kOverflowBound &&
+                  LeastFactorial(kMaxFactorialFactors + 1) > kOverflowBound,
+              "kMaxFactorialFactors must be the last count that can stay in range");
+
 TOperationResult Factorial(Real l) {
   if (IsZero(l)) return {Real(1)};  // 0! is 1
   const Extended a = std::fabs(X(l));
   const std::int16_t n = Low16(RoundToLongint(a));
+  if (n > kMaxFactorialFactors) return kOverflow;
   Real v(a);
-  for (int k = n - 1; k >= 1; --k) {
+  for (int k = n - 1; k > 1; --k) {  // the factor 1 changes nothing
     if (!Store(X(v) * k, v)) return kOverflow;
   }
   return {X(l) < 0 ? Real(-X(v)) : v};
